In the handbrake range slider, the arrow keys move a thumb by a single step out of 108, so a wide adjustment from the keyboard takes dozens of presses. Page Up and Page Down should move the focused thumb by about half a volt, and Home and End should send it towards the bottom or top of the scale, as far as the other thumb allows.

The key handling works out the thumb that the keys move and its voltage `v`, and Up then asks for `handbrakeNearestStep(v) + 1`. Space switches to the other thumb. Page Up, Page Down, Home and End have no case, so they fall through to `default` and the thumb stays put. One step is 5.38 V / 108, roughly 0.05 V, so crossing the whole scale takes 108 presses. Someone who cannot use the pointer has no quicker way from the keyboard.

I add the four keys that sliders usually answer to, and send them through `moveTo()` like the arrows, so the receiver gets the same kind of step request. A page is ten steps, 0.498 V, which is coarse enough to be useful and still easy to correct with the arrows. I considered Shift with an arrow, but that gives no direct way to the ends and is harder to discover. The page size becomes a named constant beside `kInset`, because both page keys use it.

With a thumb at code 1370, about 1.80 V, the nearest step is 36. Today Up asks for step 37 and Page Up asks for nothing. With the new cases, Page Up asks for step 46, about 2.29 V, Page Down for 26, Home for 0 and End for 108. Near the bottom, Page Down from step 4 passes -6, so this relies on `moveTo()` limiting the step, which I should confirm.

Home on the upper thumb and End on the lower one ask for a position beyond the other thumb. `handbrakeRangeEdit()` is documented not to let the moved thumb pass the other, so with codes 1370 and 3273, End on the lower thumb should settle at step 86, just under 4.30 V. One visible side effect is that the page keys probably scroll the surrounding rows today, and they stop doing so while a thumb has the focus. A test should pin the emitted step for each of the four keys, a page key close to an end, and End on the lower thumb through the dialog.

@@ -111,6 +111,8 @@
 // Distance from the widget's edge to each end of the track. A thumb has radius 8 plus half of its
 // 1.5 outline, 8.75 in total, so at 0 V or full scale it is still drawn whole.
 constexpr double kInset = 10.0;
+// How far Page Up and Page Down move a thumb: ten steps are 0.498 V, about half a volt.
+constexpr int kPageSteps = 10;
 }
 
 namespace {
@@ -255,6 +257,21 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
       moveTo(key, handbrakeNearestStep(v) + 1);
+      return;
+    // The page keys count from the nearest step, as the arrows do.
+    case Qt::Key_PageDown:
+      moveTo(key, handbrakeNearestStep(v) - kPageSteps);
+      return;
+    case Qt::Key_PageUp:
+      moveTo(key, handbrakeNearestStep(v) + kPageSteps);
+      return;
+    // Home and End ask for the ends of the scale. When the other thumb is in the way,
+    // handbrakeRangeEdit() stops the moved one there.
+    case Qt::Key_Home:
+      moveTo(key, 0);
+      return;
+    case Qt::Key_End:
+      moveTo(key, kDacRangeSteps);
       return;
     case Qt::Key_Space:
       _handles->switchEnd();
